The end-to-end test of the port box tries Start with the port list open only for a name that opens. An operator can just as well leave the list open over a name that fails, and there the list could swallow a click unnoticed. Please cover that case: with the list open, two Start clicks on a bad name should both fail, and a good path should then open the port on the first click. Closing a message box should also count as done only once that box has left the screen, because a leftover box can pass for the next one.

The data rows combine two flags, `listOpen` and `badNameFirst`, but only three of the four combinations exist. "port list open" is `true, false` and "bad name first" is `false, true`, so no row has both set. The body has the same gap: the bad-name branch never looks at `listOpen`, and the Down key is sent only after `peer.path()` has been typed. A popup that takes the pointer is as likely to swallow the Start click on a failing name as on a good one, yet that situation is never driven.

Adding a `true, true` row alone would not be enough. With the present body it would type `/dev/ttyNoSuchPort7`, click Start twice with the list closed, and open the list only for the good path. The row's name would promise something that the failing clicks do not do. The bad-name loop therefore has to open the list as well, before each of its two clicks.

Opening the list needs the keyboard focus in the port box. After the first failing click a message box has come and gone, and I would not rely on where the focus lands afterwards. `typeIntoPortBox` already begins with a click on the port box, so I give it an `openList` argument that sends Down once the text is in, with the same 0.3 second sleep that the good path uses today. In the loop, the name is typed on the first pass, and again on the second pass only if `listOpen` is set. The plain "bad name first" row thus keeps its stronger property, namely that the second click follows without the name being touched again.

The second weakness is in `closeMessageBox`, and it matters more once swallowed clicks are the subject. It finds a window by title, sends Return, waits 400 ms and returns `!box.isEmpty()`. That value says that a box was found, not that it was closed. Suppose the first failing click raises a box with window id 4194320 and Return does not close it. The present code still returns true. The second Start click then hits a blocked window, the next search finds 4194320 again, and the helper returns true once more. Two passes have been counted for one box.

With the new lines, the same example ends differently. After Return the helper looks for 4194320 among the boxes on the screen, up to 100 times with a 50 ms wait between looks. If the id is still there at the end, it returns false and the surrounding `QVERIFY` fails at the click concerned. If the box closes normally, the loop stops at the first look that no longer finds the id, and the 400 ms wait for the rest of Start's handler follows as before.

I compare the window id instead of requiring that no box with that title remains. The question is whether this particular box went away, and an id answers it even if another box were to come up straight after it. Both searches also use `--onlyvisible`. A dialog that is hidden but not destroyed could keep its title, and a search by name alone would still report it. For the first search this option also means that the box is mapped before `windowfocus` is called on it, and X requires that of a window that is to take the focus.

If no box comes up at all, the helper now returns false right after the search runs out, without passing an empty window id to `xdotool`. The result for the caller is the same false as today.

The new row should pin three things: both failing clicks get a box that then disappears, nothing reaches the peer before a good name is given, and the good path opens on its first click with the list down. The existing `QCOMPARE(peer.linesSeen(), 0)` already covers the second point. The sequence of typing, pressing Down and clicking Start is the one that the "port list open" row already uses, so I expect the console to pass as it stands, though the row still has to be run under Xvfb.

@@ -31,23 +31,37 @@
     {
         xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
     }
-    void typeIntoPortBox(const QString &text)
+    // With openList, the port list is left open after the typing.
+    void typeIntoPortBox(const QString &text, bool openList = false)
     {
         click(PortBox);
         xdotool({ "key", "ctrl+a" });
         xdotool({ "type", "--delay", "10", text });
+        if (openList)
+            xdotool({ "key", "Down", "sleep", "0.3" });
     }
-    // Closes the message box (titled as the application) that must come up, with Enter.
+    // The window ids of the message boxes (titled as the application) on the screen.
+    QStringList messageBoxes()
+    {
+        return xdotool({ "search", "--onlyvisible", "--name", "^VCM Drive Console$" })
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Closes the message box that must come up, with Enter, and sees it gone: one left standing
+    // would pass for the box of the next click.
     bool closeMessageBox()
     {
-        QString box;
-        for (int i = 0;
-             i < 100 && (box = xdotool({ "search", "--name", "^VCM Drive Console$" })).isEmpty();
-             ++i)
+        QStringList boxes;
+        for (int i = 0; i < 100 && (boxes = messageBoxes()).isEmpty(); ++i)
             QTest::qWait(50);
-        xdotool({ "windowfocus", "--sync", box.section(QLatin1Char('\n'), 0, 0), "key", "Return" });
+        if (boxes.isEmpty())
+            return false;
+        const QString box = boxes.first();
+        xdotool({ "windowfocus", "--sync", box, "key", "Return" });
+        bool gone = false;
+        for (int i = 0; i < 100 && !(gone = !messageBoxes().contains(box)); ++i)
+            QTest::qWait(50);
         QTest::qWait(400); // Start's handler goes on for 100 ms after its box
-        return !box.isEmpty();
+        return gone;
     }
 
 private slots:
@@ -58,7 +72,8 @@
     }
 
     // Type a path, click Start once: the port opens (Scan drive then reaches the line). A bad
-    // name first fails and leaves Start enabled: its second click fails again.
+    // name first fails and leaves Start enabled: its second click fails again. An open port list
+    // swallows none of these clicks, whether the name is good or bad.
     void startTakesTheFirstClick_data()
     {
         QTest::addColumn<bool>("listOpen");
@@ -66,6 +81,7 @@
         QTest::newRow("typed") << false << false;
         QTest::newRow("port list open") << true << false;
         QTest::newRow("bad name first") << false << true;
+        QTest::newRow("bad name first, port list open") << true << true;
     }
     void startTakesTheFirstClick()
     {
@@ -81,8 +97,10 @@
         QTest::qWait(300);
 
         if (badNameFirst) {
-            typeIntoPortBox(QStringLiteral("/dev/ttyNoSuchPort7"));
             for (int i = 0; i < 2; ++i) {
+                // The second click needs no new typing, except to open the list again.
+                if (i == 0 || listOpen)
+                    typeIntoPortBox(QStringLiteral("/dev/ttyNoSuchPort7"), listOpen);
                 click(StartButton);
                 QVERIFY(closeMessageBox());
             }
@@ -90,9 +108,7 @@
             QTest::qWait(300);
             QCOMPARE(peer.linesSeen(), 0);
         }
-        typeIntoPortBox(peer.path());
-        if (listOpen)
-            xdotool({ "key", "Down", "sleep", "0.3" });
+        typeIntoPortBox(peer.path(), listOpen);
         click(StartButton);
 
         // "COM Port Open Success" in a box of its own, titled as the application.
